The operating-hours benchmark should say by its exit code whether the period statements keep to their target against raw sqlite3. Today the comment wants a ratio within 1.2, but the run only prints it, from one pass in which our side always goes first, and exits 0 whenever the month was saved.

Please add `--rounds N`, to repeat that comparison and report the round with the median ratio plus the spread, and `--max-ratio R`, to exit with 2 when the ratio is above R. Refuse unknown options and bad values with exit code 3. A run without options should print and return what it does now.

The comment at the top of the benchmark sets a target: the period statements against raw sqlite3 should keep a ratio within 1.2. Nothing in the program acts on that number. The ratio goes into a printf, and the last line of main returns 0 or 1 from `saved` alone. A script that runs the benchmark therefore learns whether the 31-day month was saved, and has to parse the text to learn anything about the ratio.

The measurement is also too thin to base a verdict on. The loop goes over `frame->MachineIds` once, and for each machine it times `PeriodSums` first and `rawQuery` second. Whatever the first of the two leaves in the operating system's file cache helps the second. On top of that, `raw` is opened just before the loop, so its own page cache starts empty, while the data module's connection already exists. These effects pull in different directions, and one pass cannot tell them apart from the cost I want to see.

So I want two things that belong together: a repeatable comparison, and an optional limit on its result. A limit without repetition would fail at random on a busy machine. Repetition without a limit would still leave the judgement to whoever reads the output.

I make both of them command-line options and leave the defaults alone. `--rounds` defaults to 1 and `--max-ratio` is unset, so a plain run makes one pass with our side first, prints the same line in the same format, and returns 0 or 1 as before. I could build 1.2 in as a fixed limit, since the comment already states it. That would make plain runs start to fail on slow or loaded machines, which nobody asks for. The caller who wants the check passes 1.2 explicitly.

For parsing I use `QCommandLineParser`, which is part of QtCore, so the program needs no new library. I call `parse` and not `process`, because `process` ends the program by itself with code 1, and here 1 already means that the month was not saved. With `parse` I print the error text and the usage to stderr and return 3 from main. The parsing comes directly after the `QApplication` is constructed and before the `QTemporaryDir`, so a mistyped option costs nothing and leaves no directory behind.

The accepted values need exact bounds. `--rounds` must be a whole number of at least 1, since zero rounds would leave nothing to pick a median from. `--max-ratio` must be finite and above 0. `QString::toDouble` accepts "nan" and "inf", so I test with `std::isfinite`; otherwise an infinite limit would be a check that passes anything. Because `toDouble` reads the C locale, "1,2" is refused and not silently read as something else. In `Options`, a `MaxRatio` of 0 can then safely mean that no check is wanted.

Within the rounds, even ones run our side first and odd ones run raw sqlite3 first, counted from 0. Round 0 is therefore today's order, and any larger number of rounds spreads the advantage of going second over both sides. Statement text and translation stay outside the timed parts, as they are now. Each round keeps its own two totals, so a ratio always compares work done close together in time.

To sum up the rounds I take the one with the median ratio. Adding up all the rounds would let a single disturbed round shift the result, and taking the best round would hide a slowdown that shows up in most of them. After sorting by ratio, I pick index `size / 2`. For one round that is the only one, and for an even count it is the upper of the two middle rounds, which is the stricter choice for a limit. The existing line prints that round's two times and its ratio, so the three numbers agree with each other. When there is more than one round, a second line gives the lowest and highest ratio, so a noisy run can be recognised.

Take one round in which our side needs 12.0 ms and raw sqlite3 8.0 ms. The present code prints a ratio of 1.50 and exits 0 if the month was saved. The new code prints the same line, and without options it still exits 0. With `--max-ratio 1.2` it adds a line saying that the check failed, with 1.500 against 1.200, carries on to the hours card, and exits 2.

Now take `--rounds 3 --max-ratio 1.2` with rounds whose ratios come out as 1.05, 1.60 and 1.10. Sorted, they are 1.05, 1.10 and 1.60, and index 1 is the round with 1.10. The run reports that round, shows 1.05 and 1.60 as the spread, and passes. A single pass that happened to be the 1.60 one would have failed, although two of the three rounds are well inside the limit.

One value needs care: the ratio is 0.0 when raw sqlite3 has no measurable time, which also happens when there are no machines to measure. A plain comparison would accept 0.0 as within any limit. So the check also requires the ratio to be above 0, and a run that measured nothing cannot pass it. Rounding matters too. The normal line shows two decimals, so 1.204 appears there as 1.20 while it exceeds 1.2. The failure line therefore prints three decimals.

The exit codes need an order when several things go wrong. A month that was not saved is an error in the program's work, and it keeps its code 1 even if the ratio is too high as well. Code 2 means that the save worked and only the ratio check failed. The ratio verdict is kept in a variable until the end and does not stop the run, so the hours card figures are still printed and the cleanup of `frame` and `dm` still happens.

Unknown options are the one change for someone who passes none of the new ones. Today main hands `argv` to `QApplication` and looks at nothing else, so a stray option has no effect. From now on it ends the run with 3. I accept that, because a misspelt `--max-ratio` that was quietly ignored would look like a passed check. The comment at the top should list the options and all the exit codes, since that is where a reader looks for the meaning of the figures.

This is a benchmark, so I would check it by running it and not by adding a test of timings. A plain run should give the same lines as before and exit 0. `--rounds 0`, `--max-ratio nan` and a misspelt option should each print a reason with the usage and exit 3 before any database is built. A very small limit such as `--max-ratio 0.001` should reliably exit 2, and a very generous one should exit 0. With `--rounds 2`, the ratio on the main line should equal the highest one in the spread, which pins down the choice of the upper middle round.

@@ -4,16 +4,27 @@
 // register grid (day kind, 12 months) for 50 machines; each machine's period statement
 // against raw sqlite3 running the same translated text (the ratio should stay within 1.2);
 // and the hours card opened on a machine with 10,000 rows and a 31-day month saved.
+//
+// Options: --rounds N measures the period statements N times (1 when not given), the two
+// sides taking turns at going first, and reports the round of the median ratio.
+// --max-ratio R checks the ratio reported, which is only printed otherwise.
+// Exit codes: 0 all well, 1 the month was not saved, 2 the ratio is above R (or nothing
+// was measured), 3 an option was refused.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analyses/uLogCzas.h"
 #include "analyses/ufmCzas.h"
@@ -50,11 +61,56 @@
     sqlite3_finalize(stmt);
 }
 
+// What the command line asks for. MaxRatio 0: the ratio is printed only, not checked.
+struct Options {
+    int Rounds = 1;
+    double MaxRatio = 0;
+};
+
+// Reads the options; false, with the reason and the usage on stderr, when one is refused.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure the period statements <n> times."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the ratio is above <r>."),
+                                      QStringLiteral("r"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, maxRatio});
+    QString error = parser.parse(arguments) ? QString() : parser.errorText();
+    bool ok = false;
+    if (error.isEmpty()) {
+        options.Rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.Rounds < 1)
+            error = QStringLiteral("--rounds takes a whole number of at least 1.");
+    }
+    if (error.isEmpty() && parser.isSet(maxRatio)) {
+        options.MaxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(options.MaxRatio) || options.MaxRatio <= 0)
+            error = QStringLiteral("--max-ratio takes a number above 0.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// One round of the period statements of every machine, in milliseconds.
+struct RoundTimes {
+    double Ours = 0;
+    double Raw = 0;
+    // 0 when nothing was measured.
+    double ratio() const { return Raw > 0 ? Ours / Raw : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 3;
     QTemporaryDir dir;
     qputenv("ZELM_HOME", dir.path().toUtf8());
     QDir(dir.path()).mkpath(QStringLiteral("db"));
@@ -115,21 +171,41 @@
     // Each machine's period statement against raw sqlite3 on the same translated text.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    double ours = 0;
-    double theirs = 0;
-    for (const QString& id : frame->MachineIds) {
-        const QString sql = analyses::PeriodStatement(frame->Periods, id);
-        const QByteArray translated = dm->ADOConnection.translate(sql).toUtf8();
-        timer.restart();
-        analyses::PeriodSums(frame->Periods, id);
-        ours += ms(timer);
-        timer.restart();
-        rawQuery(raw, translated);
-        theirs += ms(timer);
-    }
+    std::vector<RoundTimes> rounds;
+    for (int roundNo = 0; roundNo < options.Rounds; ++roundNo) {
+        RoundTimes times;
+        for (const QString& id : frame->MachineIds) {
+            const QString sql = analyses::PeriodStatement(frame->Periods, id);
+            const QByteArray translated = dm->ADOConnection.translate(sql).toUtf8();
+            const auto runOurs = [&] {
+                timer.restart();
+                analyses::PeriodSums(frame->Periods, id);
+                times.Ours += ms(timer);
+            };
+            // The side that goes second finds the file's pages read: they take turns.
+            if (roundNo % 2 == 0)
+                runOurs();
+            timer.restart();
+            rawQuery(raw, translated);
+            times.Raw += ms(timer);
+            if (roundNo % 2 != 0)
+                runOurs();
+        }
+        rounds.push_back(times);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.ratio() < b.ratio(); });
+    const RoundTimes median = rounds[rounds.size() / 2];
+    const double ratio = median.ratio();
     std::printf("Period statements of %d machines: %.1f ms, raw sqlite3 %.1f ms, ratio %.2f\n",
-                static_cast<int>(frame->MachineIds.size()), ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+                static_cast<int>(frame->MachineIds.size()), median.Ours, median.Raw, ratio);
+    if (options.Rounds > 1)
+        std::printf("Median of %d rounds; lowest ratio %.2f, highest %.2f\n", options.Rounds,
+                    rounds.front().ratio(), rounds.back().ratio());
+    // A ratio of 0 measured nothing, so it passes no check.
+    const bool ratioKept = options.MaxRatio <= 0 || (ratio > 0 && ratio <= options.MaxRatio);
+    if (!ratioKept)
+        std::printf("Ratio check FAILED: %.3f, limit %.3f\n", ratio, options.MaxRatio);
     sqlite3_close(raw);
 
     // The hours card on machine 1 (11,000 rows), a 31-day month typed and saved.
@@ -147,5 +223,7 @@
     frame.reset();
     dm.reset();
     core::DMMaszyny = nullptr;
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    return ratioKept ? 0 : 2;
+}
